When the simulated phones in the Ring fixture fail to get into their room, the calling test carries on without its street, and the failure says only that a condition was false. A failed room start should end that test immediately and report how far each phone got, so the real cause is readable.

Start checks StartRoom with ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, and the comment above Start already admits that the calling test goes on. At that point Build has run for no phone, so the scenes hold no street and no spawner. FindObjectOfType returns nullptr when it finds nothing, so a test that goes on to use the spawner probably dereferences a null pointer. The crash then hides the assertion that explains it.

Having every test check HasFatalFailure after Start would also work, but it repeats the same line at each call and a new test can easily forget it. Throwing a std::runtime_error from Start needs no change in the callers: with its default settings gtest catches the exception, marks the test as failed, prints the what() text and moves on to the next test. If exception catching is turned off, the process terminates instead, but the cause is still the room start and not a later null pointer.

The message should also say where the start stopped. StartRoom connects all the phones, lets phone 0 create the room and then has the others join, so a single false covers several different failures. The net client of each phone offers inRoom and isConnected. I test inRoom first, because isConnected is also true for a phone that is in the room. Take Start(2) where phone 1 connects but cannot join. Today the output reports that mc->StartRoom("ring") is false where true is expected, and the test continues. With the change the test ends with "the room did not start: phone 0 in the room, phone 1 connected but not in the room". If neither phone connects, both read "not connected".

When StartRoom succeeds, Build still runs for each phone in ascending order, so passing tests see the same fixture. The comment on Start has to describe the new behaviour, and std::runtime_error needs the stdexcept header. I plan no separate test for this path, since it only runs when the set-up itself is broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "world/LocalPrefabPool.h"
@@ -179,13 +180,25 @@
  protected:
   // Joins the room first and builds the street afterwards, phone by phone and inside that phone's
   // client scope. The ascending order matters: Build appends to the weapons vector, and Arm later
-  // uses the phone number as the index into it. A failed ASSERT leaves only this helper, not the
-  // calling test.
+  // uses the phone number as the index into it. A room that does not start throws, because a failed
+  // ASSERT would leave only this helper and let the calling test run on without a street.
   void Start(int phones) {
     testsupport::MultiClientOptions o;
     o.content = RingContent();
     mc = std::make_unique<testsupport::MultiClient>(phones, o);
-    ASSERT_TRUE(mc->StartRoom("ring"));
+    if (!mc->StartRoom("ring")) {
+      std::string what = "the room did not start:";
+      for (int i = 0; i < phones; ++i) {
+        const net::Client& phone = mc->net(i);
+        what += (i > 0 ? ", phone " : " phone ") + std::to_string(i);
+        // A phone in the room is connected too, so the room is asked about first.
+        if (phone.inRoom())
+          what += " in the room";
+        else
+          what += phone.isConnected() ? " connected but not in the room" : " not connected";
+      }
+      throw std::runtime_error(what);
+    }
     for (int i = 0; i < phones; ++i) mc->With(i, [&] { Build(i); });
   }
   void Build(int i) {
